The hot reload tests cover a failed reload only in its simplest form: one broken save, then one fix. They don't check that a second broken save leaves an already paused game paused, or that a game which recovered from a failure pauses again at the next one. They also barely check that args.state survives a failure. After a syntax error is fixed, nothing looks at the state, and after a raise only the counter is compared. Cover both sequences, and check that the state is kept once the fix loads. People save broken code repeatedly while they edit, and losing their game state then would hurt most.

The tests for failed reloads stop at the first recovery. In the raising case the game pauses, a library returning 4 is saved, and the test checks that version 4 is running. The syntax error case does the same with version 5. Both then finish the run. So neither test says what happens when someone saves a second mistake before the fix, or makes a new mistake after it, and both are ordinary things to do while editing a running game.

The state checks are uneven as well. The test for a successful edit compares both the counter and `first_tick`, the tick at which args.state was first filled. The raising test compares only the counter after the fix. The syntax error test compares nothing: it waits for version 5 and checks the version, so a recovery that wipes args.state passes there without notice.

The counter alone is also a weak witness. Suppose the paused status is version 1, counter 25, `first_tick` 0, and a faulty recovery empties the state, which is then filled again at tick 90. If the first status the test reads with version 4 has counter 30, the present `EXPECT_GT(fixed.counter, paused.counter)` compares 30 with 25 and passes. Comparing `first_tick` as well sets 90 against 0, and the loss shows.

I therefore put that pair of comparisons into one helper, `state_kept`, which takes an earlier and a later status. It fails when `first_tick` differs, and otherwise fails when the counter is not strictly greater. For the successful edit this is exactly what the two separate expectations demand, so nothing is loosened. With the values above it reports that the state was filled at tick 0 and again at tick 90, which tells a reader more than two bare numbers.

The pause check gets a helper for the same reason. Both failure tests sleep 600 ms and compare the counter with the one in the paused status, and the new cases need the same comparison. `stands_still_at` keeps the 600 ms and the equality on the counter. I leave the version comparison in the tests, because the expected version depends on what was running before the failure.

The harder question is how a test knows that a second broken save was really loaded. Without that knowledge a pause check proves little, because the game is already standing still and would stand still just as well if the save were ignored. Waiting for the report to mention the new message is the obvious choice, but it assumes that a failure during a pause rewrites `current.txt`. That is probably so, yet the existing checks don't establish it, and I don't want a new test to rest on it.

Instead the broken library announces itself. `save_raising_library` saves a file whose first line writes a mark to `tried.txt` through `$zub.write_file` and whose second line raises with the same text. Code in the game's folder can already write files this way, as the mailbox tests do. Once `tried.txt` holds the mark, the load has started, and the very next thing the file does is raise.

That order leaves a small gap: the mark appears before the raise, so a test that reads the status at that instant might still catch the step in progress. The helper therefore waits another 100 ms before it returns. This matters mostly when the game was running before the save. When it was already paused, the counter should not move in either case.

The first new test starts with the same unclosed method that the syntax error test uses and waits for the same report line. It takes the paused status, requires version 1, and then saves the raising library with the mark "second". After the mark shows up, the counter must still equal the one taken before that second save. This way the check also covers the time in which the second failure happens, and not just the 600 ms after it.

Starting with the syntax error and following it with the raise is deliberate. The opposite order would leave the second failure without a mark, since a file that does not parse cannot run its first line, and I would be back to trusting the report. It also mixes the two kinds of failure in one run, which the existing tests keep apart. The fix is version 6, and `state_kept` compares it with the paused status.

The second new test goes through failure and recovery twice in one run. With `version` at 2 it saves a raising library marked "before fix 2", expects the game to stand still on version 1, saves the library returning 2 and waits for it. With `version` at 3 the mark is "before fix 3", the game must stand still on version 2, and the fix is 3. Using a different mark each time matters, because `tried.txt` still holds "before fix 2" when the second round begins.

In that loop I compare each fixed status with the last one seen before the failure, and the fixed status then becomes the starting point for the next round. `first_tick` is thus carried from the first status to the last, so a reset in either recovery is caught. The version is checked with `ASSERT_EQ` after each fix, because a second round on top of a first that never recovered would only add confusing failures.

Both new tests also count the "reloaded." lines in the log. The successful edit expects two of them, one for the boot and one for the edit. A broken save should not produce that line, so the first new test also expects 2, in spite of two failed attempts, and the second expects 3: the boot and two fixes. An engine that logged a failed load as a success would break these counts. I don't count the error lines, because how often a failure is logged is not something the tests settle.

Finally, the existing tests keep what they check. The raising test now asks for an unchanged `first_tick` besides a greater counter, and the syntax error test asks for both where it asked for neither. The engine should already satisfy this, since a successful reload is required to leave args.state alone and the counter is required to go on after a failed one. The cost is run time: the new pause checks sleep for about two seconds in total, besides the reloads they wait for.

@@ -134,6 +134,41 @@
 }
 
 const char *const library_v2 = "def lib_version\n  2\nend\n";
+
+// Passes when args.state was kept from one status to a later one: first
+// filled at the same tick, its counter further on.
+::testing::AssertionResult state_kept(const game_status &before, const game_status &after)
+{
+    if (after.first_tick != before.first_tick)
+        return ::testing::AssertionFailure() << "the state was filled at tick " << before.first_tick
+                                             << " and again at tick " << after.first_tick;
+    if (after.counter <= before.counter)
+        return ::testing::AssertionFailure() << "the counter went from " << before.counter << " to " << after.counter;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the game makes no tick past the paused status for a while.
+::testing::AssertionResult stands_still_at(const running_game &g, const game_status &paused)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const long counter = g.status().counter;
+    if (counter != paused.counter)
+        return ::testing::AssertionFailure() << "the counter went from " << paused.counter << " to " << counter;
+    return ::testing::AssertionSuccess();
+}
+
+// Saves a library that writes mark to "tried.txt" and then raises; true once
+// the game has tried to load it.
+bool save_raising_library(running_game &g, const std::string &mark)
+{
+    g.write("app/lib.rb", "$zub.write_file \"tried.txt\", \"" + mark + "\"\nraise \"" + mark + "\"\n");
+    const std::string tried_path = g.game() + "/tried.txt";
+    if (!running_game::wait_for([&] { return harness_read_file(tried_path) == mark; }))
+        return false;
+    // The mark comes before the raise: leave the step they are in time to end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return true;
+}
 
 }  // namespace
 
@@ -149,8 +184,7 @@
     // counter's), which a busy machine slows down as much as the checks.
     EXPECT_LT(after.counter - before.counter, 150) << "the edit took effect after that many ticks";
     // The counter lives in args.state: a reload must not reset it.
-    EXPECT_GT(after.counter, before.counter);
-    EXPECT_EQ(after.first_tick, before.first_tick);
+    EXPECT_TRUE(state_kept(before, after));
     harness_result r = g.finish();
     EXPECT_TRUE(harness_exited_cleanly(r));
     EXPECT_EQ(count(r.out, "* INFO: =app/lib.rb= reloaded."), 2u) << r.out;
@@ -183,14 +217,13 @@
 
     // Paused: the game's tick, which writes the status, no longer runs.
     game_status paused = g.status();
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_EQ(g.status().counter, paused.counter);
+    EXPECT_TRUE(stands_still_at(g, paused));
     EXPECT_EQ(paused.version, 1) << "the running code stays as it was";
 
     g.write("app/lib.rb", "def lib_version\n  4\nend\n");
     game_status fixed = g.wait_for_version(4);
     EXPECT_EQ(fixed.version, 4);
-    EXPECT_GT(fixed.counter, paused.counter);
+    EXPECT_TRUE(state_kept(paused, fixed));
     harness_result r = g.finish();
     EXPECT_TRUE(harness_exited_cleanly(r));
     EXPECT_TRUE(harness_contains(r.out, "* ERROR: =app/lib.rb= failed to load.")) << r.out;
@@ -208,18 +241,72 @@
         [&] { return harness_contains(harness_read_file(report_path), "** Failed to reload app/lib.rb."); }));
     EXPECT_TRUE(harness_contains(harness_read_file(report_path), "\n# line 3:")) << harness_read_file(report_path);
     game_status paused = g.status();
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_EQ(g.status().counter, paused.counter);
+    EXPECT_TRUE(stands_still_at(g, paused));
     EXPECT_EQ(paused.version, 1);
 
     g.write("app/lib.rb", "def lib_version\n  5\nend\n");
-    EXPECT_EQ(g.wait_for_version(5).version, 5);
+    game_status fixed = g.wait_for_version(5);
+    EXPECT_EQ(fixed.version, 5);
+    EXPECT_TRUE(state_kept(paused, fixed));
     harness_result r = g.finish();
     EXPECT_TRUE(harness_exited_cleanly(r));
     // The parser's message is shown in the log as well as in the report.
     EXPECT_TRUE(harness_contains(r.out, "** Failed to reload app/lib.rb.\nline 3:")) << r.out;
     // The broken text never reached the engine.
     EXPECT_FALSE(harness_contains(r.err, "* Failed to reload app/lib.rb")) << r.err;
+}
+
+// A save that fails while the game is already paused leaves it paused, and
+// the fix after it loads all the same.
+TEST(RuntimeReload, SecondBrokenSaveKeepsTheGamePausedUntilAFixLoads)
+{
+    running_game g("rt_hotreload");
+    ASSERT_EQ(g.wait_for_version(1).version, 1);
+    g.write("app/lib.rb", "def lib_version\n  2\n");
+    std::string report_path = g.dir() + "/logs/exceptions/current.txt";
+    ASSERT_TRUE(running_game::wait_for(
+        [&] { return harness_contains(harness_read_file(report_path), "** Failed to reload app/lib.rb."); }));
+    game_status paused = g.status();
+    ASSERT_EQ(paused.version, 1);
+
+    ASSERT_TRUE(save_raising_library(g, "second")) << "the save made while paused was never loaded";
+    EXPECT_TRUE(stands_still_at(g, paused));
+
+    g.write("app/lib.rb", "def lib_version\n  6\nend\n");
+    game_status fixed = g.wait_for_version(6);
+    EXPECT_EQ(fixed.version, 6);
+    EXPECT_TRUE(state_kept(paused, fixed));
+    harness_result r = g.finish();
+    EXPECT_TRUE(harness_exited_cleanly(r));
+    // Loaded at boot and after the fix, never for the two failed attempts.
+    EXPECT_EQ(count(r.out, "* INFO: =app/lib.rb= reloaded."), 2u) << r.out;
+}
+
+// A game that recovered from a failed reload pauses again at the next one,
+// and args.state outlives both.
+TEST(RuntimeReload, GamePausesAgainWhenALaterReloadRaises)
+{
+    running_game g("rt_hotreload");
+    game_status last = g.wait_for_version(1);
+    ASSERT_EQ(last.version, 1);
+    for (int version = 2; version <= 3; version++) {
+        const std::string mark = "before fix " + std::to_string(version);
+        SCOPED_TRACE(mark);
+        ASSERT_TRUE(save_raising_library(g, mark)) << "the broken save was never loaded";
+        game_status paused = g.status();
+        EXPECT_TRUE(stands_still_at(g, paused));
+        EXPECT_EQ(paused.version, version - 1);
+
+        g.write("app/lib.rb", "def lib_version\n  " + std::to_string(version) + "\nend\n");
+        game_status fixed = g.wait_for_version(version);
+        ASSERT_EQ(fixed.version, version);
+        EXPECT_TRUE(state_kept(last, fixed));
+        last = fixed;
+    }
+    harness_result r = g.finish();
+    EXPECT_TRUE(harness_exited_cleanly(r));
+    // Loaded at boot and after each fix.
+    EXPECT_EQ(count(r.out, "* INFO: =app/lib.rb= reloaded."), 3u) << r.out;
 }
 
 TEST(RuntimeReload, MailboxCodeRunsOnceAndTheMailboxIsEmptied)
